Budgets set on a category that is later deleted keep counting after the category is gone. They are still returned as budgets of the month, they are carried along and counted when last month's budgets are copied, and one left in the current month makes the copy refuse because the month "already has budgets". The user probably has no way to find or clear such a budget. Budgets on deleted categories should be left out of month listings, single lookups, copying and progress, but their stored rows should survive. The all-categories budget should appear once in progress.

The root of the problem is that `dBudget` rows are read without asking whether their category still exists. The select in `ForMonth` looks at the month, the repeat flag and the amount, and nothing in it touches `dFinaItemInfo`. A row on a category marked as deleted therefore holds in its month like any other, and if it repeats, it holds in every later month too, until another row replaces it.

The place where this hurts most is `CopyPreviousMonth`. It counts the rows of the month with `Amount<>0` and refuses when there is at least one. Suppose March has a single row of 300 on a category that has since been deleted, and February has 500 on a category still in use. The count is 1, so the call returns 0 with the message "本月已经有预算了, 不能沿用上月!". The budget page builds its list from `Budgets::Categories`, which probably offers just the categories that are not deleted, so the user is told about a budget that the page does not show.

The copying itself has the mirrored flaw. If February holds 500 on a live category and 300 on a deleted one, and March is empty, `previous` has two entries, both are written into March and the returned count is 2. The row on the deleted category is then March's own, so a second attempt at copying is blocked by it even if the user clears the live one.

I want the rule about deleted categories to sit beside the rule on repeating and zero rows, in the select itself. Filtering in each consumer would mean repeating it in `Find`, in the copy and in the progress, and the next function added would forget it. So the select moves into a file-local `holdingBudgets`, which accepts an additional condition, and `ForMonth` becomes a call to it with `notDeleted()`.

The additional condition is needed because `Set` has a different interest from the others. After removing the month's own row, `Set` asks whether an earlier budget reaches the month, and writes a 0 row if one does. If that question ignored deleted categories, clearing April on a deleted category with 500 repeating from March would write nothing, and the 500 would be back should the category ever be restored. `Set` therefore passes `ofCategory()` without `notDeleted()`, and still writes the 0 row.

`Find` uses both conditions. Today it loads every budget of the month and walks the list for one match, whereas the shared select can be narrowed to a kind and an id directly. For a live category the answer is the same row, since the latest-row rule is applied per kind and category either way. For a deleted category it now returns `std::nullopt`. The signature stays, so callers that dereference the result for an existing category are unaffected.

The condition excludes ids that are marked as deleted in `dFinaItemInfo`; it does not demand that the id is present there. I prefer this direction because the requirement is about deleted categories, and an id without any entry is a different situation that should keep behaving as it does. Category 0 means all categories of the kind, so it is let through explicitly and does not depend on what the category table holds.

For the refusal check I drop the separate count. A budget that `ForMonth` returns is the month's own exactly when its `setIn` falls in that month: a nonzero row keyed to the month is always the latest row up to it, so it cannot be hidden by an earlier one. Checking `setIn` over the `ForMonth` result gives the same answer as the count for live categories, still ignores zero rows, and picks up the deletion rule without a second statement to maintain.

With the check relaxed, the blanket `delete from dBudget where BudgetMonth=?` becomes dangerous. Until now it could meet zero rows alone, because any nonzero row had already caused the refusal. In the March example it would now destroy the 300 on the deleted category. The delete therefore takes the same `notDeleted()` condition, so on live categories it clears zero rows and it leaves rows on deleted categories alone. No copied row can collide with a spared one, because `previous` contains no deleted category.

Working through the examples again: with 300 on a deleted category in March and 500 on a live one in February, the copy now writes the 500 into March and returns 1, and the 300 stays in the table. With 500 live and 300 deleted in February and nothing in March, it returns 1 instead of 2. If February holds just the 300 on the deleted category, the result changes from 1 to 0 with "上月没有预算, 无可沿用!", which is the honest answer.

`Progress` starts from `ForMonth`, so it drops these budgets at the source. The early return for a kind without budgets then also applies when the sole budget of the kind is on a deleted category, and the statistics are not queried for it. That matches what the user gets anyway, since `CategoryStatistics::Run` never lists deleted categories by name.

There is one more trap in `Progress`. The statistics gather the lines on deleted categories in one last row, and `CategoryShareRow::id` defaults to 0, which is also the key of the all-categories budget. The loop over the rows probably looks each id up in `budgets`, so if that last row carries id 0, the overall budget would be reported a second time under the name for deleted categories. Which id the row really carries still has to be checked, but using `take(0)` in place of `value(0)` removes the entry before the loop, which makes the question irrelevant.

The insert into `dBudget` is written out twice with identical columns, once in `Set` and once in the copy. Since both places are being reworked, I move it into `insertBudget`, so the column list exists once. The stored values keep their form: the month key, the stored kind, the id, the raw amount and 1 or 0 for repeat. The comments that name `ForMonth` as the home of the text comparisons and `Find` as the lookup inside `Set` have to follow the move.

Tests should mark a category with a budget as deleted and check that `ForMonth` and `Find` no longer give it. They should pin the three copy situations above, including that the spared 300 row is still in `dBudget` afterwards. One case should clear a deleted category with a repeating budget, unmark it, and expect no budget to return. A last one should put an all-categories budget beside spending on a deleted category and expect a single progress row for category 0. The existing cases on live categories should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps budgets as dBudget rows keyed by month text, stored kind and category id, and decides
- * which hold in a month from each category's latest row up to it. ForMonth is the one read path:
- * Find, Set, CopyPreviousMonth and Progress all go through it, so its rule on repeating and zero
- * rows shapes what each of them sees. Progress pairs the holding budgets with CategoryStatistics
+ * which hold in a month from each category's latest row up to it. holdingBudgets is the one read
+ * path: ForMonth, Find and Set call it, CopyPreviousMonth and Progress go through ForMonth, so its
+ * rule on repeating and zero rows shapes what each of them sees. Budgets on deleted categories are
+ * left out of what callers get, but their rows stay in the table.
+ * Progress pairs the holding budgets with CategoryStatistics
  * figures for the month and grades each with levelOf.
  */
 #include "core/budget/Budgets.h"
@@ -13,34 +15,41 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumeno {
 
-QString Budgets::monthKey(const QDate &month)
-{
-    // Zero-padded "yyyy-MM" keys sort as text in date order, which the max() and <= comparisons in
-    // ForMonth rely on.
-    return month.toString(QStringLiteral("yyyy-MM"));
-}
-
-QString Budgets::allCategoriesName(BusinessKind kind)
-{
-    return kind == BusinessKind::Income ? QStringLiteral("全部收入") : QStringLiteral("全部支出");
-}
-
-QList<Budget> Budgets::ForMonth(const QSqlDatabase &db, const QDate &month)
-{
-    // The latest row of each category up to the month; it holds when it is the month's
-    // own or repeats.
+namespace {
+
+// Ends a where clause on dBudget: leaves out the rows on deleted categories. Category 0 stands for
+// the whole kind, so it always passes.
+QString notDeleted()
+{
+    return QStringLiteral(" and (FinaItemID=0 or FinaItemID not in "
+                          "(select i.FinaItemID from dFinaItemInfo i where i.IsDel<>0))");
+}
+
+// Ends a where clause on dBudget: keeps one category. Binds the stored kind and the id.
+QString ofCategory()
+{
+    return QStringLiteral(" and FinaItemType=? and FinaItemID=?");
+}
+
+// The latest row of each category up to the month; it holds when it is the month's own or
+// repeats. The condition narrows the rows further, with its own binds.
+QList<Budget> holdingBudgets(const QSqlDatabase &db, const QDate &month, const QString &condition,
+                             const QVariantList &conditionBinds = {})
+{
+    const QString key = Budgets::monthKey(month);
     QSqlQuery q = sql::exec(
         db,
         QStringLiteral("select b.FinaItemType, b.FinaItemID, b.Amount, b.IsRepeat, b.BudgetMonth from dBudget b "
                        "where b.BudgetMonth = (select max(c.BudgetMonth) from dBudget c where "
                        "c.FinaItemType=b.FinaItemType and c.FinaItemID=b.FinaItemID and c.BudgetMonth<=?) "
-                       "and (b.BudgetMonth=? or b.IsRepeat=1) and b.Amount<>0 "
-                       "order by b.FinaItemType desc, b.FinaItemID"),
-        {monthKey(month), monthKey(month)});
+                       "and (b.BudgetMonth=? or b.IsRepeat=1) and b.Amount<>0")
+            + condition + QStringLiteral(" order by b.FinaItemType desc, b.FinaItemID"),
+        QVariantList{key, key} + conditionBinds);
     QList<Budget> list;
     while (q.next())
         list.append({businessKindFromStored(q.value(0).toInt()), q.value(1).toInt(), Money::fromVariant(q.value(2)),
@@ -49,44 +58,71 @@
     return list;
 }
 
+void insertBudget(const QSqlDatabase &db, const QDate &month, BusinessKind kind, int categoryId, Money amount,
+                  bool repeat)
+{
+    sql::exec(db,
+              QStringLiteral("insert into dBudget(BudgetMonth, FinaItemType, FinaItemID, Amount, IsRepeat) "
+                             "values(?, ?, ?, ?, ?)"),
+              {Budgets::monthKey(month), stored(kind), categoryId, amount.toVariant(), repeat ? 1 : 0});
+}
+
+} // namespace
+
+QString Budgets::monthKey(const QDate &month)
+{
+    // Zero-padded "yyyy-MM" keys sort as text in date order, which the max() and <= comparisons in
+    // holdingBudgets rely on.
+    return month.toString(QStringLiteral("yyyy-MM"));
+}
+
+QString Budgets::allCategoriesName(BusinessKind kind)
+{
+    return kind == BusinessKind::Income ? QStringLiteral("全部收入") : QStringLiteral("全部支出");
+}
+
+QList<Budget> Budgets::ForMonth(const QSqlDatabase &db, const QDate &month)
+{
+    return holdingBudgets(db, month, notDeleted());
+}
+
 std::optional<Budget> Budgets::Find(const QSqlDatabase &db, const QDate &month, BusinessKind kind, int categoryId)
 {
-    // A category whose latest row has amount 0 is left out by ForMonth, so Find returns nothing
-    // for it.
-    for (const Budget &b : ForMonth(db, month))
-        if (b.kind == kind && b.categoryId == categoryId)
-            return b;
-    return std::nullopt;
+    // Nothing is found for a category whose latest row has amount 0, nor for a deleted one.
+    const QList<Budget> found =
+        holdingBudgets(db, month, ofCategory() + notDeleted(), {stored(kind), categoryId});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 void Budgets::Set(const QSqlDatabase &db, const QDate &month, BusinessKind kind, int categoryId, Money amount,
                   bool repeat)
 {
     DbTransaction t(db);
-    // Removing the month's own row first leaves Find below seeing only earlier rows, so it tells
-    // whether a repeating budget reaches this month.
+    // Removing the month's own row first leaves the lookup below seeing only earlier rows, so it
+    // tells whether a repeating budget reaches this month.
     sql::exec(db, QStringLiteral("delete from dBudget where BudgetMonth=? and FinaItemType=? and FinaItemID=?"),
               {monthKey(month), stored(kind), categoryId});
-    // A cleared budget still needs its row when an earlier one repeats into this month.
-    const bool inherited = Find(db, month, kind, categoryId).has_value();
-    // Example: March holds 500 with repeat, and April is set to 0. Find sees March, so a 0 row is
-    // written for April; it is now the latest row and, with amount 0, hides the budget from April
-    // on. With nothing inherited, a 0 needs no row.
+    // A cleared budget still needs its row when an earlier one repeats into this month. Deleted
+    // categories are looked up too, so a budget cleared on one stays cleared.
+    const bool inherited = !holdingBudgets(db, month, ofCategory(), {stored(kind), categoryId}).isEmpty();
+    // Example: March holds 500 with repeat, and April is set to 0. The lookup sees March, so a 0
+    // row is written for April; it is now the latest row and, with amount 0, hides the budget from
+    // April on. With nothing inherited, a 0 needs no row.
     if (!amount.isZero() || inherited)
-        sql::exec(db,
-                  QStringLiteral("insert into dBudget(BudgetMonth, FinaItemType, FinaItemID, Amount, IsRepeat) "
-                                 "values(?, ?, ?, ?, ?)"),
-                  {monthKey(month), stored(kind), categoryId, amount.toVariant(), repeat ? 1 : 0});
+        insertBudget(db, month, kind, categoryId, amount, repeat);
     t.commit();
 }
 
 int Budgets::CopyPreviousMonth(const QSqlDatabase &db, const QDate &month, QString *problem)
 {
-    // Rows of amount 0 only mark a cleared budget, so they do not count as the month's own.
-    const int own = sql::scalar(db, QStringLiteral("select count(*) from dBudget where BudgetMonth=? and Amount<>0"),
-                                {monthKey(month)})
-                        .toInt();
-    if (own > 0) {
+    // ForMonth leaves out cleared budgets and those on deleted categories, so neither counts as
+    // the month's own; budgets repeating from earlier months are told apart by setIn.
+    const QList<Budget> holding = ForMonth(db, month);
+    const bool own = std::any_of(holding.cbegin(), holding.cend(),
+                                 [&](const Budget &b) { return monthKey(b.setIn) == monthKey(month); });
+    if (own) {
         if (problem)
             *problem = QStringLiteral("本月已经有预算了, 不能沿用上月!");
         return 0;
@@ -100,13 +136,11 @@
         return 0;
     }
     DbTransaction t(db);
-    // Clears the zero rows, so each copied category ends with just its copied row.
-    sql::exec(db, QStringLiteral("delete from dBudget where BudgetMonth=?"), {monthKey(month)});
+    // Clears the zero rows, so each copied category ends with just its copied row. Rows on deleted
+    // categories are spared; previous has none of those, so no copied row meets one.
+    sql::exec(db, QStringLiteral("delete from dBudget where BudgetMonth=?") + notDeleted(), {monthKey(month)});
     for (const Budget &b : previous)
-        sql::exec(db,
-                  QStringLiteral("insert into dBudget(BudgetMonth, FinaItemType, FinaItemID, Amount, IsRepeat) "
-                                 "values(?, ?, ?, ?, ?)"),
-                  {monthKey(month), stored(b.kind), b.categoryId, b.amount.toVariant(), b.repeat ? 1 : 0});
+        insertBudget(db, month, b.kind, b.categoryId, b.amount, b.repeat);
     t.commit();
     return int(previous.size());
 }
@@ -161,9 +195,10 @@
         p.repeat = b.repeat;
         list.append(p);
     };
-    // Category 0 takes the kind's total, not a sum of the rows.
+    // Category 0 takes the kind's total, not a sum of the rows. It is taken out of the budgets, so
+    // the statistics' row for deleted categories cannot match it, whatever id that row has.
     if (budgets.contains(0))
-        add(budgets.value(0), allCategoriesName(kind), 0, CategoryStatistics::Total(db, kind, period));
+        add(budgets.take(0), allCategoriesName(kind), 0, CategoryStatistics::Total(db, kind, period));
 
     const QList<CategoryShareRow> rows = CategoryStatistics::Run(db, kind, period);
     for (const CategoryShareRow &r : rows) {
